Replace by link handles a failure badly once the file has already gone to the trash. The file keeps its row in the results. If the link is refused at that point, the message does not say the file is in the trash. If the link cannot take the file's name, the message always blames another file, even when the name is free, and no other attempt is made. The user should get the link whenever the free name still accepts one. Otherwise they need the true reason, a plain statement that the file is in the trash, and results without it. Nothing that took the name may be replaced.

The replacement has a point of no return. Before `shell.Trash` succeeds, every failure leaves the file where it was. After it, the file is in the trash whatever happens next. `ReplaceFileByLink` answers only true or false, so its caller cannot tell a failure before that point from one after it. That missing distinction is the root of most of what is wrong here.

The first effect shows in `ReplaceByLink`. When `ReplaceFileByLink` answers false, the action shows the "Cannot replace" message and returns 0. `RemoveFileFromResults` is reached only after success. So when the trash step worked and the link did not, the results go on listing a file that is no longer at that path.

The second effect is in the reasons. When `WatchBefore` refuses, its text goes into `why` unchanged, the temporary link is removed, and nothing says that the file has already left. The user reads that the file could not be replaced and may well assume it is still in its folder. The failed rename does mention the trash, so the two late failures are not even consistent with each other.

The third problem is the failed rename itself. Any failure of `RenameNoReplace` is reported as "its name was taken by another file meanwhile", but the function answers only success or failure, so that cause is a guess. A file system that does not support a rename without replacement could probably fail this way with the name free. The user is then told about another file that does not exist, and has neither the file nor a link in the folder.

Take `path` "/a/x.txt" and `target` "/b/x.txt", with a rename that fails although "/a/x.txt" is free. Today `why` becomes "its name was taken by another file meanwhile; the file is in the trash", the action answers 0 and the row stays. With the new code, `CreateShortcut` is tried on "/a/x.txt" directly. If that works, the link is in place, the action answers 1, the row goes and "/b/x.txt" is recorded in the history.

Now take the same two paths with a watcher that refuses the link with the text "the journal is full". Today the message ends with exactly that text and the row stays. With the new code it ends with "the journal is full; the file is in the trash", and "/a/x.txt" leaves the results before the message appears. The answer is still 0 and the history gets nothing, because no link exists.

I want a three-way answer: the file stays, the link is in place, or the file is in the trash without a link. `ReplaceFileByLink` has to keep its bool signature, since the command-line action relies on it and passes no `why`. So the steps move into an internal `putLinkInPlace` that answers a `LinkOutcome`, and `ReplaceFileByLink` becomes a thin wrapper that compares the outcome with `kLinked` and supplies a string when `why` is null. The command-line caller gets the second attempt at the name as well, with nothing to change on its side.

An alternative is to let `ReplaceByLink` stat the path after a failure and guess what happened. That goes wrong in exactly the case where another file took the name: something exists there, but it is not the file the search found. Only the code that ran the trash step knows for certain that the file left, so the answer should come from there.

Another tempting idea is to call `WatchBefore` ahead of the trash step, so that a refusal leaves the file in place. I am not doing that. The trash step probably writes its own journal record, and an undo probably relies on the link being recorded after it. Changing that order could make a finished action harder to take back, so I keep the order and make the late refusal honest instead.

The second attempt at the name must be as careful as the first. `CreateShortcut` never replaces an existing path, so a file that arrived meanwhile is safe under both calls. `WatchAfter` has to hear the final result, not the result of the rename alone, otherwise the journal would call a link that exists a failure. I therefore put both attempts inside one `TakeName` call and pass its answer on.

The temporary link now has more ways to end, and today each failure calls `RemoveStoredFile(temporary)` by hand. A small `TemporaryLink` class owns the name and removes it in its destructor unless the rename carried it away. After a successful second attempt the temporary link still exists beside the real one, and the destructor removes it in that case too. The search through numbered names moves into `Make` with the same bounds, 1 to 999, and the same rule that a failure on a free name ends it. One small shift is that the link is removed after the journal scope closes rather than before, which should not matter because the journal is told only about `path` and `target`.

For the wording, one helper appends "; the file is in the trash", so the existing text for a taken name comes out exactly as it does today. The helper drops a final full stop from the reason first, because a watcher may answer with a whole sentence. An empty refusal gets a plain reason of its own, as the trash step already does for an empty `FailureReason`. If both attempts fail, `nameTaken` looks at the path without following links and decides whether to blame another file or to say that the link cannot be given its name.

In `ReplaceByLink` the row is removed whenever the outcome is not `kFileStays`, and this happens before any message, so the list behind the message is already right. On success the order is unchanged: the removal comes first, then `AddLinkHistory`. When the temporary link, the journal or the trash step fails, the file is still there, so its row stays and the message reads as it does today.

Tests should pin the late failures with a watcher that refuses `kLink` after a working trash step. The answer is 0, the message holds both the refusal and the trash statement, the row is gone, the history is unchanged and no temporary link remains. A shell whose `Trash` puts another file at the path should leave that file untouched and give the present text. A failing `Trash` should keep both the file and its row. The failing rename on a free name is harder to provoke without a suitable file system, so that path may have to be checked by hand.

@@ -2,9 +2,11 @@
  * ReplaceByLink drives the action: it checks the selection, protection and links history, offers
  * the other files of the file's group, asks the dialog, and rechecks the target. It then confirms
  * the file is unchanged since the search and accepts differing bytes only on a Yes. Only then does
- * it call ReplaceFileByLink. ReplaceFileByLink makes the link under a temporary name before the
- * file goes to the trash, then renames it without replacing anything, so no step removes the file
- * before a link exists. The smaller functions are the dialog's rules.
+ * it put the link in place. putLinkInPlace makes the link under a temporary name before the file
+ * goes to the trash, then gives it the file's name without replacing anything, so no step removes
+ * the file before a link exists. It answers where the file ended: one that went to the trash
+ * leaves the results even when no link took its name. ReplaceFileByLink is the same step for
+ * callers that only ask whether the link was made. The smaller functions are the dialog's rules.
  */
 #include "results/replace_by_link.h"
 
@@ -34,10 +36,72 @@
   return "\"" + path + "\"";
 }
 
+// A reason given once the file has left its place: it says where the file is now.
+std::string withFileInTrash(std::string reason) {
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason + "; the file is in the trash";
+}
+
+// Whether anything holds the name, a dangling link too.
+bool nameTaken(const std::string& path) {
+  PathStatus status;
+  StatPath(path, &status, false);
+  return status.exists;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
   // SameFile is consulted only when the two strings differ.
   return a == b || SameFile(a, b);
 }
+
+// Where the file to replace ended.
+enum class LinkOutcome {
+  kFileStays,    // the file is where it was
+  kLinked,       // the file is in the trash and the link has its name
+  kFileInTrash,  // the file is in the trash, but no link took its name
+};
+
+// The link under its temporary name beside the file. That name goes with this object,
+// unless the link was renamed to the file's.
+class TemporaryLink {
+ public:
+  TemporaryLink() = default;
+  ~TemporaryLink() {
+    if (!m_path.empty()) RemoveStoredFile(m_path);
+  }
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+
+  // Tries ".twinfold-link-1" up to "-999" in `folder`. A name that exists moves on to the next
+  // number, while a failure on a free name means links cannot be made there at all.
+  bool Make(const std::string& linkTo, const std::string& folder) {
+    for (int n = 1; n < 1000; ++n) {
+      const std::string candidate = JoinPath(".twinfold-link-" + std::to_string(n), folder);
+      if (CreateShortcut(linkTo, candidate)) {
+        m_path = candidate;
+        m_linkTo = linkTo;
+        return true;
+      }
+      if (!nameTaken(candidate)) return false;
+    }
+    return false;
+  }
+
+  // Puts the link at `path`, never replacing what is there.
+  bool TakeName(const std::string& path) {
+    if (RenameNoReplace(m_path, path)) {
+      m_path.clear();
+      return true;
+    }
+    // The rename may fail on a free name too: the same link is then made there directly,
+    // which fails when the name is taken.
+    return CreateShortcut(m_linkTo, path);
+  }
+
+ private:
+  std::string m_path;  // empty when there is nothing to remove
+  std::string m_linkTo;
+};
 
 // The group holding the file: the view's selected group, else the group of the
 // results that lists it.
@@ -102,65 +166,56 @@
   *pattern = "*." + ext;
 }
 
-bool ReplaceFileByLink(const std::string& path, const std::string& target, FileShell& shell,
-                       std::string* why) {
-  std::string ignored;
-  // From here `why` always points somewhere, so the steps below set it without checking for null.
-  if (!why) why = &ignored;
-  const std::string linkTo = AbsolutePath(target);
+namespace {
+
+// Puts a link to `target` in place of `path` and answers where the file ended. Unless that is
+// kLinked, `why` (never null) gets what stood in the way.
+LinkOutcome putLinkInPlace(const std::string& path, const std::string& target, FileShell& shell,
+                           std::string* why) {
   std::string folder;
   SplitPath(path, &folder, nullptr);
-  std::string temporary;
-  // Tries ".twinfold-link-1" up to "-999" in the file's folder. A name that exists moves on to the
-  // next number, while a failure on a free name means links cannot be made there at all.
-  for (int n = 1; n < 1000 && temporary.empty(); ++n) {
-    std::string candidate = JoinPath(".twinfold-link-" + std::to_string(n), folder);
-    if (CreateShortcut(linkTo, candidate)) {
-      temporary = candidate;
-      // A non-empty temporary name ends the loop.
-      continue;
-    }
-    PathStatus taken;
-    StatPath(candidate, &taken, false);
-    if (!taken.exists) {  // not a taken name: links cannot be made here
-      *why = "a link cannot be made in its folder";
-      return false;
-    }
-  }
-  // Reached when all 999 names were taken.
-  if (temporary.empty()) {
+  TemporaryLink link;
+  if (!link.Make(AbsolutePath(target), folder)) {
     *why = "a link cannot be made in its folder";
-    return false;
+    return LinkOutcome::kFileStays;
   }
   // The journal is opened only once the temporary link exists, and every failure from here removes
   // that link.
   JournalScope journal(kActLink);
   if (!journal.Ok()) {
     *why = journal.Why();
-    RemoveStoredFile(temporary);
-    return false;
+    return LinkOutcome::kFileStays;
   }
   // If the trash step fails, the file stays where it was and the temporary link goes.
   if (!shell.Trash(path, false)) {
     *why = shell.FailureReason();
     if (why->empty()) *why = "it cannot be moved to the trash";
-    RemoveStoredFile(temporary);
-    return false;
-  }
-  // Whatever took the name since the file left is never replaced.
-  if (!WatchBefore(FileChange::kLink, path, target, why)) {
-    RemoveStoredFile(temporary);
-    return false;
-  }
-  // The rename never overwrites: a file that took the name meanwhile stays, and the original
+    return LinkOutcome::kFileStays;
+  }
+  // From here the file is in the trash, and every reason says so.
+  std::string refusal;
+  if (!WatchBefore(FileChange::kLink, path, target, &refusal)) {
+    if (refusal.empty()) refusal = "the link cannot be recorded";
+    *why = withFileInTrash(refusal);
+    return LinkOutcome::kFileInTrash;
+  }
+  // Taking the name never overwrites: a file that took it meanwhile stays, and the original
   // remains in the trash.
-  const bool linked = RenameNoReplace(temporary, path);
+  const bool linked = link.TakeName(path);
   // WatchAfter is told the outcome whether or not the rename worked.
   WatchAfter(FileChange::kLink, path, target, linked);
-  if (linked) return true;
-  *why = "its name was taken by another file meanwhile; the file is in the trash";
-  RemoveStoredFile(temporary);
-  return false;
+  if (linked) return LinkOutcome::kLinked;
+  *why = withFileInTrash(nameTaken(path) ? "its name was taken by another file meanwhile"
+                                         : "the link cannot be given its name");
+  return LinkOutcome::kFileInTrash;
+}
+
+}  // namespace
+
+bool ReplaceFileByLink(const std::string& path, const std::string& target, FileShell& shell,
+                       std::string* why) {
+  std::string ignored;
+  return putLinkInPlace(path, target, shell, why ? why : &ignored) == LinkOutcome::kLinked;
 }
 
 bool AcceptDifferentBytes(const DataNode* group, const std::string& path, const std::string& target,
@@ -219,15 +274,17 @@
   }
   if (!AcceptDifferentBytes(groupOf(selection, path), path, target, questions)) return 0;
   std::string why;
-  if (!ReplaceFileByLink(path, target, shell, &why)) {
+  const LinkOutcome outcome = putLinkInPlace(path, target, shell, &why);
+  // A file that went to the trash leaves the results, whether or not a link took its name.
+  if (outcome != LinkOutcome::kFileStays) actions.RemoveFileFromResults(selection, path);
+  if (outcome != LinkOutcome::kLinked) {
     questions.ShowMessage(
         "Cannot replace " + quotedPath(path) + "\nby a link to " + quotedPath(target) + ":\n" + why,
         kNotReplacedCaption, MB_OK);
     return 0;
   }
   // Done only after the link is in place. Recording the target makes a later attempt to replace
-  // that file ask first.
-  actions.RemoveFileFromResults(selection, path);
+  // that target ask first.
   history.AddLinkHistory(target);
   return 1;
 }
